Make tearing down a language tree independent of free memory. Clear allocates a growing list while it destroys nodes, and the destructor calls Clear. If that allocation fails inside a destructor, the program terminates. If it fails in a direct call to Clear, the exception leaves child entries behind whose nodes are already gone. Freeing a tree should work when memory is exhausted, which is when a caller is most likely to drop one. Stack depth must still not grow with the depth of the tree, and the item must still end up without children and values.

Clear works with a local vector named pending. It moves the item's own children into pending, clears m_children and m_values, and then pops one node at a time, pushing that node's children onto pending before the node dies. This keeps destruction from nesting, so the stack stays flat for deep trees. The price is that pending lives on the heap and grows while the tree is being freed.

That growth can fail. Each push_back may have to reallocate, and std::vector reports a failed allocation by throwing std::bad_alloc. The destructor has no code except its call to Clear, and a destructor is noexcept unless it is declared otherwise. An exception from Clear during destruction therefore ends in std::terminate. A program that drops a tree to recover from low memory could be killed by the recovery itself.

A direct call to Clear has a quieter problem. Take an item with three children A, B and C, and suppose that the first push_back succeeds and the second one throws. A has already been moved into pending, so unwinding destroys it. The line m_children.clear() has not been reached, so the item still has three entries, and the Item pointer of the first one is null. B and C are intact, because push_back does not move from its argument when the reallocation fails.

After that, the item looks as if it still had its three children, but the first entry has no node. Code that dereferences that entry's Item would follow a null pointer, and the accessors probably do just that, since a null Item is not a state that normal use produces. A caller that catches std::bad_alloc and carries on would hit the damage later, far from its cause.

A failure in the second loop is different but no better. By then m_children is already empty, so the item itself is consistent, yet the exception still leaves Clear. The nodes in pending are then destroyed during unwinding, each through its own destructor and its own Clear, which asks for memory again. If that request fails too, the exception leaves a destructor and the program terminates.

Calling reserve on pending before anything is moved would repair the half-emptied state, but reserve allocates too, so the destructor could still terminate. Catching the exception and falling back to plain recursion would remove the allocation only by making stack depth follow tree depth again, which is what Clear is written to avoid. Moving grandchildren into m_children of the item being cleared does not help either, because one node may have more children than the vector has room for.

What is really needed is somewhere to remember the way back up, and the tree already has that space. When I take the last child out of a node, its Item slot in that node's m_children becomes empty. I can keep the pointer to the node's own parent in that slot until I come back. A permanent parent pointer in every node would also work, but it would change the class declaration and cost memory in each node for the sake of teardown alone.

So Clear walks each subtree with two local pointers, item and parent. Going down, std::exchange takes the last child out of its slot and leaves the old parent there, then item becomes the parent and the child becomes item. When item has no children left, assigning parent to item destroys that leaf and steps up. The slot at the back of the node now in item holds the next parent, so I take it out and pop the entry.

Consider a root whose single child a has a child b, and b has the leaves c and d. At present a, b, d and c pass through pending and die in that order. With the new walk, a leaves the root's entries, then the walk goes down through b to d. It destroys d, returns to b, goes down to c and destroys it, returns to b and destroys it, and finally destroys a. At that point parent is null, item becomes null and the inner walk ends.

The links need care at the top of the walk. The first node taken from m_children has no parent inside the walk, so the slot in it receives a null pointer. On the way back, that null goes into parent, and the next step up makes item null. This is the normal end condition and needs no special case. A child without children skips the downward loop and dies at once, and an item with no children skips the outer loop altogether.

Every node that dies in the walk has an empty m_children, so the Clear in its destructor finds nothing to walk and the stack depth stays constant. Each node is entered once from its parent and left once, so the time stays linear in the number of nodes. Ownership is never in doubt either, because at each point exactly one unique_ptr holds each living node, whether that is item, parent, a borrowed slot or an ordinary entry.

The item being cleared also stays consistent. Its entry is popped right after its Item is moved out, before the subtree is walked, so its m_children never keeps an entry without a node while nodes are dying. The one difference in behaviour besides the missing std::bad_alloc is the order: a parent currently dies before its children, and in future children die first. Since the destructor only calls Clear, I do not expect anything to depend on that order.

DeleteChild benefits without any change in its logic. It holds the node in doomed, erases the entry, and lets doomed destroy the node when the function returns, which today can terminate the program if pending cannot grow. I only extend its comment to say that this destruction takes no memory. The comment at the top of the file speaks of an explicit list, so it has to be corrected, and std::exchange calls for the utility header.

A test should replace the global allocation function with one that can be told to fail, build a tree with both wide and nested levels, switch allocation off and call Clear. It should then check that no exception arrives and that the item has no children and no values. The same setup should cover destroying an item and DeleteChild. A separate test should free a very long chain of single children to pin the constant stack depth, and a leak checker over a mixed tree would confirm that borrowed slots lose no node.

@@ -2,14 +2,15 @@
  * A node of a language tree: an ordered list of named children, each owned through a unique_ptr,
  * and an ordered list of ident and text values. Access by index throws EListError when the index
  * is out of range, lookups by name fold letter case through a given code page, and texts are cut
- * at their first NUL as the reader cuts file text. Clear tears down a subtree with an explicit
- * list instead of recursion.
+ * at their first NUL as the reader cuts file text. Clear tears down a subtree without recursion
+ * and without allocating: the way back up is kept in the child entries of the dying nodes.
  */
 #include "language/TarvinItem.h"
 
 #include "language/Errors.h"
 
 #include <cstring>
+#include <utility>
 
 namespace trvx {
 
@@ -19,25 +20,48 @@
     return nul ? text.substr(0, static_cast<const char*>(nul) - text.data()) : text;
 }
 
+// An exception leaving a destructor ends the program, so Clear must have no way to fail.
 TTarvinItem::~TTarvinItem() {
     Clear();
 }
 
-// Each node is taken out of pending and its children moved onto pending before it dies, so its own
-// destructor finds no children and the stack depth stays the same however deep the tree.
+// Walks each subtree from the last child to the first and destroys a node once it has no children
+// left, so its own destructor finds none and the stack depth stays the same however deep the tree.
+//
+// The walk needs no memory of its own. While it is below a node, the last entry of that node has
+// lent its child to the walk, and its empty Item holds the node's parent instead:
+//
+//   down:  the child leaves the last entry, the parent link takes its place
+//   up:    the parent link leaves the last entry, and the entry is dropped
+//
+// Every living node is owned by exactly one pointer throughout.
 void TTarvinItem::Clear() {
-    // Detach grandchildren before each child dies, so destruction never nests.
-    std::vector<std::unique_ptr<TTarvinItem>> pending;
-    for (auto& child : m_children)
-        pending.push_back(std::move(child.Item));
-    m_children.clear();
     m_values.clear();
-    while (!pending.empty()) {
-        std::unique_ptr<TTarvinItem> item = std::move(pending.back());
-        pending.pop_back();
-        for (auto& child : item->m_children)
-            pending.push_back(std::move(child.Item));
-        item->m_children.clear();
+    while (!m_children.empty()) {
+        // The entry is dropped before the subtree is walked, so no entry here is left without
+        // its node.
+        std::unique_ptr<TTarvinItem> item = std::move(m_children.back().Item);
+        m_children.pop_back();
+
+        // Null at the top of the subtree, which is what ends the walk.
+        std::unique_ptr<TTarvinItem> parent;
+        while (item) {
+            // Down along the last children until a node without children is reached.
+            while (!item->m_children.empty()) {
+                std::unique_ptr<TTarvinItem> child =
+                    std::exchange(item->m_children.back().Item, std::move(parent));
+                parent = std::move(item);
+                item = std::move(child);
+            }
+
+            // The assignment destroys the childless node and steps up to its parent.
+            item = std::move(parent);
+            if (item) {
+                // The last entry lent its child, now dead, and holds the next link up.
+                parent = std::move(item->m_children.back().Item);
+                item->m_children.pop_back();
+            }
+        }
     }
 }
 
@@ -92,6 +116,7 @@
 void TTarvinItem::DeleteChild(int index) {
     CheckChild(index);
     // The node is held until its entry is erased, and then destroyed through its own Clear.
+    // Destroying it takes no memory, however large the subtree is.
     std::unique_ptr<TTarvinItem> doomed = std::move(m_children[index].Item);
     m_children.erase(m_children.begin() + index);
 }
